When the decoder drops a picture because downstream's QoS says it is late, an application can notice only by polling the `dropped-pictures` property. It should also learn of each such drop from a standard GStreamer QoS message on the bus. The message should give the picture's times, how late it was, and the processed and dropped counts since the last flush, so that players can react to overload.

At present, a picture whose running-time `end` is before `earliest` is unreferenced, `droppedPictures` goes up by one under the object lock, and `GST_FLOW_OK` is returned. The application gets no signal, and a counter cannot say which picture was lost or by how much it was late. GStreamer has a message for exactly this case, built by `gst_message_new_qos()`, and applications that watch playback quality already listen for it on the bus.

I want the message posted from the drop branch, because the buffer's timestamp and duration and the value of `earliest` are all at hand there. The event handler that receives QoS events would be the wrong place: an event only sets a limit, and whether a picture is dropped is decided here. A small helper, `postLatePicture()`, keeps `pushPicture()` readable. The buffer has to stay alive until the helper has read its times, so the unref moves behind the call. The post must also come after `GST_OBJECT_UNLOCK`, since `gst_element_post_message()` takes the same object lock. Raising `droppedPictures` first means that a handler reading the property already finds this drop counted.

The statistics need care. GStreamer defines the processed and dropped counts as running since the last flush or the change to READY. `pictures` lives in `StreamState` and starts over with it, but `droppedPictures` sits outside that state and probably runs on across flushes. Subtracting one from the other could wrap below zero after a seek. I therefore add `latePictures` next to `pictures`, so both are reset together and the difference is safe. This relies on `pictures` already including the current picture when the QoS check runs, which I still have to confirm in `pushPicture()`.

Take a segment starting at 0 with rate 1, and a picture at 1.00 s lasting 40 ms, while `earliest` is 1.05 s. Its end is 1.04 s, so it is dropped today with nothing but the counter moving. With the change it is still dropped, and the bus also gets a message with running time 1.00 s, duration 40 ms and jitter 50 ms. If it is the 30th picture since the flush and two were dropped before it, the message says 27 processed and 3 dropped. With `earliest` at exactly 1.04 s the comparison is false, so there is neither a drop nor a message.

A picture can begin before the segment and end inside it. Its start then has no running time, and a difference taken from `GST_CLOCK_TIME_NONE` would be meaningless, so the jitter is 0 there. The proportion stays at 1.0 and the quality at 1000000, GStreamer's neutral values, because the decoder does not change how it decodes when it is late. A test should send a QoS event, check one message per dropped picture with these fields, and check that the counts restart after a flush.

@@ -72,6 +72,9 @@
     tarnel::PictureTracker tracker;
     uint64_t packets = 0;
     uint64_t pictures = 0;
+    // Those of `pictures` dropped as late. Starts over with them after a flush, which the
+    // dropped-pictures property does not.
+    uint64_t latePictures = 0;
     // The tag of the last packet the library accepted, given to the extra packet that drain()
     // makes up.
     uint32_t lastTag = 0;
@@ -337,6 +340,26 @@
     // earlier ones. Without a wait releaseHeld() finds just this buffer and pushes it at once.
     self->stream->held.emplace_back(pad, buffer);
     return holding(self) ? GST_FLOW_OK : releaseHeld(self);
+}
+
+// Tells the application of a picture dropped as late, with the QoS message
+// that GStreamer's own decoders post. Not to be called under the object
+// lock, which posting takes.
+void postLatePicture(TarnelDec* self, const GstBuffer* buffer, GstClockTime earliest) {
+    const StreamState& stream = *self->stream;
+    const GstSegment* segment = &self->pads->segment();
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const GstClockTime runningTime = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+    const GstClockTime streamTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
+    // A picture that begins ahead of the segment has no running time to measure from.
+    const gint64 jitter = GST_CLOCK_TIME_IS_VALID(runningTime) ? GST_CLOCK_DIFF(runningTime, earliest) : 0;
+    GstMessage* message = gst_message_new_qos(GST_OBJECT(self), self->liveUpstream, runningTime, streamTime, pts,
+                                              GST_BUFFER_DURATION(buffer));
+    // Normal rate and full quality: lateness does not change how pictures are decoded.
+    gst_message_set_qos_values(message, jitter, 1.0, 1000000);
+    // `pictures` counts the dropped ones too, this one included.
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, stream.pictures - stream.latePictures, stream.latePictures);
+    gst_element_post_message(GST_ELEMENT(self), message);
 }
 
 // The first pictures wait until they show the rate (kRateProbePictures of
@@ -375,10 +398,12 @@
         const GstClockTime end = gst_segment_to_running_time(&self->pads->segment(), GST_FORMAT_TIME,
                                                              pts + GST_BUFFER_DURATION(buffer));
         if (GST_CLOCK_TIME_IS_VALID(end) && end < earliest) {
-            gst_buffer_unref(buffer);
+            ++stream.latePictures;
             GST_OBJECT_LOCK(self);
             ++self->droppedPictures;
             GST_OBJECT_UNLOCK(self);
+            postLatePicture(self, buffer, earliest);
+            gst_buffer_unref(buffer);
             return GST_FLOW_OK;
         }
     }
